DrawTimelineList only partly sets the GL state it draws in. The depth test, face culling, alpha test, shade model, texture mode, texture matrix and matrix mode come from whatever drew before, so lines and labels can vanish over the fills, fades can go flat, and a textured quad can look different depending on the quads before it. A list should look the same whatever those were. The caller should get the first five back, and every list should end with no texture bound, an identity texture matrix and model view mode, besides today's blending, lighting, texturing and white colour.

DrawTimelineList opens by turning lighting off, turning blending on and choosing the blend function. So it already accepts that the caller's state cannot be trusted, but it stops after those three calls. The depth test, face culling, the alpha test, the shade model, the texture environment mode, the texture matrix and the matrix mode are used exactly as the previous drawing left them. The interface is drawn after a 3D world frame, so some of these probably differ from the GL defaults at times. Whether a caller resets them all first still has to be checked, but this function should not depend on it.

The depth test matters most, because the function promises that lines and labels lie over the fills. Everything is drawn with two-coordinate vertices and so lies at the same depth. Suppose the caller leaves the depth test on with GL_LESS and depth writes on. A fill writes, say, 0.5, a line over it also arrives with 0.5, and 0.5 is not less than 0.5, so the line is rejected wherever the fill was drawn. With the depth test off for the duration of the list, the same line reaches the screen, and the drawing order alone decides what lies on top.

The texture matrix shows a fault that comes from the function itself. An animated quad gets the frame's transform, and the `frameMatrix` branch loads the identity afterwards, but nothing loads the identity before the first quad. Take an inherited texture matrix that scales by 0.25 and a quad with its own GL texture and s from 0 to 1. As the first quad in the list it samples 0 to 0.25. After an animated quad that bound its frame, the same quad samples 0 to 1. If the identity is loaded before the first quad, it samples 0 to 1 in both positions.

The remaining states have quieter effects. Under GL_FLAT a quad takes a single colour, so the separate top and bottom colours of a DrawQuad no longer fade, which is what the activity graph uses them for. Under GL_REPLACE a texture ignores the vertex colour, so tints are lost. An alpha test with a high threshold drops translucent fragments before blending sees them. Culling can remove quads depending on their winding, and the design camera's y axis may well flip that winding.

What the function leaves behind also varies with the list. A textured quad ends with texture 0 bound, a list of flat quads without texts keeps the caller's binding, and a list with texts may leave a glyph's texture bound, since the FreeType font draws glyphs as textured quads. The function then enables GL_TEXTURE_2D on its way out, so whatever is bound could tint the next untextured drawing. I want a single end state: texturing on, nothing bound, identity texture matrix, model view mode and white.

I put the set-up and the restoration into one small class in the anonymous namespace, `ListState`, whose constructor and destructor bracket the drawing. Each state that is set then sits next to the code that undoes it, and the end state still holds if something between them throws, for example an allocation. Setting the extra states at the top of the function and never restoring them would be shorter, but it would spread new changes to every drawing that follows, such as leaving the depth test off for the next world pass.

Lighting off, blending on and the blend function already outlive the call, and the windows drawn next may rely on them. I therefore set those three before `glPushAttrib`, so the matching pop brings back the values just set and they persist as they do now. The depth test, culling, the alpha test and the shade model change after the push, so the caller gets its own values back. GL_ENABLE_BIT covers the three switches and GL_LIGHTING_BIT covers the shade model.

For the texture environment mode I considered adding GL_TEXTURE_BIT to the push. That group also holds the texture bindings, so the pop would bind the caller's texture again, and the end state would vary once more. Reading the mode with `glGetTexEnviv` and writing it back is narrower. It costs one query per list, not one per quad.

The binding, the texture matrix and the matrix mode are reset rather than restored. After an animated quad the function already leaves the identity and model view, so restoring the caller's matrix would take away something a following window may depend on today. The visible consequence is for a caller that binds a texture or loads a texture matrix, draws a list of flat quads and carries on: it now has to set them again. It would already have to after a textured or animated quad respectively.

A helper, `ResetTexture`, does that reset, and the loop can use it too. After a textured quad it unbinds the texture and loads the identity, which covers both the animated case and the plain texture case. The `frameMatrix` flag then has no purpose and goes away. For a plain texture quad the extra identity load changes nothing, because the matrix is already the identity at that point.

Order inside the destructor matters in one place. `glPopAttrib` with GL_ENABLE_BIT also restores the caller's GL_TEXTURE_2D switch, so `glEnable(GL_TEXTURE_2D)` has to follow the pop for the function to finish with texturing on as it does now. The white colour is set last. I leave the line width alone, since a caller may choose it to suit the screen's scale, and no promise of this function rests on it.

A GL test should enable the depth test with GL_LESS, draw a fill with a line across it, and read the line's colour back. A second test should load a scaled texture matrix and compare a textured quad drawn first with the same quad drawn after an animated one. A third should set GL_FLAT, GL_REPLACE, culling and the alpha test, then check that they come back after the call and that binding 0, the identity texture matrix and GL_MODELVIEW hold after an empty, a flat and a textured list.

@@ -15,20 +15,63 @@
 
 void Colour(const Rgba& c) { glColor4ub(c.r, c.g, c.b, c.a); }
 
+// No texture bound, the texture matrix the identity, and matrix calls going to model view.
+void ResetTexture() {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The GL state around the drawing of one list: the constructor sets what the quads, lines and
+// texts rely on, the destructor ends every list in the same state, whatever the list held.
+class ListState {
+ public:
+  ListState() {
+    // Set before the push, so these three stay set after the list.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // What follows is the caller's again after the list.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // All of a list lies at one depth: its order alone decides what covers what.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    // Smooth shading carries the fade between a quad's two colours, modulation its tint.
+    glShadeModel(GL_SMOOTH);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ResetTexture();
+  }
+  ~ListState() {
+    ResetTexture();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode_);
+    glPopAttrib();
+    // After the pop, which brings back the caller's texturing switch as well.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  ListState(const ListState&) = delete;
+  ListState& operator=(const ListState&) = delete;
+
+ private:
+  GLint textureMode_ = GL_MODULATE;
+};
+
 }  // namespace
 
 // Draws quads first, then lines, then texts, so lines and labels lie over the fills; alpha
-// blending lets translucent colours such as the cursor palette's show what lies beneath.
+// blending lets translucent colours such as the cursor palette's show what lies beneath. The
+// depth test, culling, alpha test, shade model, texture mode, texture matrix and matrix mode
+// that the caller had set do not matter to the picture (see ListState).
 void DrawTimelineList(const InterfaceRoot& root, const DrawList& list) {
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const ListState state;
   for (const DrawQuad& q : list.quads) {
     // Animation quads keep t from 0 to 1 over their frame; only GL-texture quads take the list's
     // t0 and t1.
     float s0 = q.s0, s1 = q.s1, t0 = 0.0f, t1 = 1.0f;
     bool textured = false;
-    bool frameMatrix = false;
     if (q.animation >= 0) {
       // The sprite animation's shown frame (its phase given as the elapsed time) through the
       // texture matrix, so coordinates 0..1 cover the frame; no frame draws nothing.
@@ -42,7 +85,6 @@
       glMatrixMode(GL_MODELVIEW);
       glEnable(GL_TEXTURE_2D);
       textured = true;
-      frameMatrix = true;
     } else if (q.texture != 0) {
       t0 = q.t0;
       t1 = q.t1;
@@ -66,14 +108,9 @@
     if (textured) glTexCoord2f(s0, t1);
     glVertex2f(q.x0, q.y1);
     glEnd();
-    if (frameMatrix) {
-      // Resets the texture matrix so this frame's transform doesn't carry over to later textured
-      // quads.
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
-    }
-    if (textured) glBindTexture(GL_TEXTURE_2D, 0);
+    // Neither the binding nor an animation frame's transform carries over to later quads or to
+    // the texts.
+    if (textured) ResetTexture();
   }
   glDisable(GL_TEXTURE_2D);
   // All lines go in one batch, each vertex pair taking its own colour.
@@ -93,8 +130,6 @@
       font->DrawText(t.x, t.y, t.text);
     }
   }
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void UI_Timeline::Draw(float x, float y, float width, float height) {
